If saving fails at startup before a save failure handler is registered, the notice kept for the player is never brought up to date. A later save may succeed, or fail for a different reason, yet the handler still receives the first text. A waiting notice should give the latest failure reason, and should not appear once the data is stored. Otherwise the player is sent to fix the wrong problem.

`checkWrites` decides what the player hears about the store. On the first failure it sets `_playerTold` and either calls `gSaveFailureHandler` or, when there is no handler yet, puts the text into `gPendingNotice`. The weakness is that `_playerTold` becomes true in both cases, although in the second one the player has seen nothing. Every later failure then returns early, so the waiting text keeps the first reason. The success branch resets `_unsaved`, `_saveFailure` and `_playerTold` but leaves `gPendingNotice` alone, so a notice about a problem that is already over stays in the queue.

Take two sequences with no handler registered. In the first, one save fails with `StoreWriteError::DiskFull` and the next one succeeds. At present `gPendingNotice` still holds the disk-full text, while `_saveFailure` is `None`. With the new code the string is empty after the second save, so there is nothing left to hand over. In the second sequence a save fails with `DiskFull` and the next one with `NotWritable`. At present the waiting text is the one for `DiskFull`, although `_saveFailure` is already `NotWritable`. With the new code it is `saveFailureText(StoreWriteError::NotWritable)`, so the notice and the recorded reason agree.

The obvious alternative is to set `_playerTold` only when a handler really ran. That would refresh the reason, but the flag is reset on success anyway, so the stale text would still need its own clearing. I prefer to leave the flag as it is and use the waiting string itself as the sign that the player has not seen the notice: the early return applies only when `_playerTold` is set and `gPendingNotice` is empty. Showing or keeping a notice moves into a small helper, `raiseNotice`, next to the variable it fills, and the comment there states how long a waiting notice remains valid.

The rule of telling the player once must survive. When a handler is registered at the first failure, the notice goes straight out and `gPendingNotice` stays empty, so a second failure still returns early, even if its reason differs. A failure after a successful save is news again, as before. The one thing a caller can notice is at registration: a handler registered late may now get a newer text, or no call at all if the data has been stored in the meantime. That fits the purpose of the handler, which is to report that progress could not be saved.

Tests should pin down both sequences by registering the handler only after the second save, then expecting no call in the first case and exactly one call with the `NotWritable` text in the second. A third test should keep a handler registered through two failures with different reasons and expect a single call with the first text. A fourth should let a save fail, succeed and fail again before registration, and expect one notice carrying the last reason.

@@ -14,8 +14,18 @@
 
 engine::RefPtr<GameData> gInstance;
 std::function<void(const std::string&)> gSaveFailureHandler;
-// A notice raised before anyone could show it (the store is loaded before the screens exist).
+// A notice raised before anyone could show it (the store is loaded before the screens exist). While it
+// waits it follows the store: a later failure replaces it, and a save that gets through drops it.
 std::string gPendingNotice;
+
+// Shows the notice at once, or keeps it, in place of one already waiting, until there is a handler.
+void raiseNotice(const std::string& text) {
+    if (gSaveFailureHandler) {
+        gSaveFailureHandler(text);
+    } else {
+        gPendingNotice = text;
+    }
+}
 
 // A busy store usually answers within moments; a failing one never does, so the whole load gets only a
 // few retries, not a few per key.
@@ -570,6 +580,8 @@
             _unsaved = false;
             _saveFailure = StoreWriteError::None;
             _playerTold = false; // a later failure is news again
+            // A notice nobody has shown yet would report a failure that is already over.
+            gPendingNotice.clear();
         }
         return;
     }
@@ -579,13 +591,10 @@
     }
     _unsaved = true;
     _saveFailure = why;
-    if (_playerTold) {
+    // The player is told once; a notice still waiting to be shown is brought up to date instead.
+    if (_playerTold && gPendingNotice.empty()) {
         return;
     }
     _playerTold = true;
-    if (gSaveFailureHandler) {
-        gSaveFailureHandler(saveFailureText(why));
-    } else {
-        gPendingNotice = saveFailureText(why);
-    }
-}
+    raiseNotice(saveFailureText(why));
+}
